The alignment tests state more than they check. After the form grows, only the alClient and alBottom panels are compared, and after the alTop panel is hidden, only the alLeft one is. The group test looks at Top alone, so a band of the wrong width or height passes. The comment in the turn test promises no turn to or from client, yet leaving alClient is not tried. A nested container is not checked when the form grows. These tests should pin the complete outcome in those situations, so that a misplaced control makes them fail.

The first test puts six panels on a form, one per TAlign value, and compares all six with the After column once the form is shown. The stages around that comparison are much thinner. Before Show, only the alClient panel is compared with its given bounds. After the form grows to 500x400, only panels[0] and panels[2] are looked at, which are alClient and alBottom. After panels[3], the alTop one, is hidden, only panels[1], the alLeft one, is.

That matters because each alignment is placed separately, so one can be wrong while the others are right. Suppose the alRight panel stays at {350, 40, 400, 250} when the form grows, while the client and bottom panels move correctly. Under the present checks the test passes. With the whole table compared, the alRight row expects {450, 40, 500, 350} and the test fails with the name of the alignment in its message.

All the expected values follow from rectangles the test already relies on. The client panel is {30, 40, 450, 350} after the growth, so the left panel must be {0, 40, 30, 350}, the top one {0, 0, 500, 40} and the right one {450, 40, 500, 350}. With the top panel hidden, its 40 pixels go to the left, client and right panels, whose tops become 0, while the bottom panel stays at {0, 350, 500, 400}. The alNone panel keeps the default anchors akLeft and akTop, so it remains at {7, 8, 16, 18} throughout.

I put these values into two more columns of the existing case table instead of writing further single comparisons with numeric indices. The table already ties each alignment to its result, and the loop after Show already prints GetEnumName on failure, so the later stages can follow the same pattern. The pre-Show stage needs no column: Before holds left, top, width and height, and TRect::FromBounds turns those into the rectangle to expect. For the client panel that still gives {5, 5, 15, 15}, so the present check is kept.

The hidden panel is the one exception. The comment at that stage speaks of room given to the others, and says nothing about where the hidden control itself ends up. I do not want the test to fix a position that nobody has promised, so the alTop row has an empty rectangle in the last column and the loop skips that row. The skip tests the row's alignment, not Visible(), so a fault in the visibility flag cannot silently remove other panels from the comparison.

In the group test the order is checked through Top only. A panel added as alTop with width 10 and height 20 that lands at the right Top but keeps width 10 passes today. Comparing BoundsRect covers order, stretch and thickness together: b is {0, 0, 400, 30} and a is {0, 30, 400, 50} before the move, then a is {0, 0, 400, 20} and b is {0, 20, 400, 50} after it. The old Top values are all contained in those rectangles, so nothing is loosened. I also compare a and b again once the two alBottom panels exist, because adding to one group should not reorder the other.

The turn test has the clearest mismatch between words and checks. Its comment says there is no turn to or from client, but the test ends right after switching to alClient and reads only the width there. If a control going from alClient to a band swapped its sides, nothing would notice. With a 40x120 control, the new step to alBottom expects 40x120 still; an implementation that turned there would give 120x40 and fail. A last step to alRight then expects 120x40, which shows that the turn works again once client is left.

This test does not show the form, so the sizes come from SetAlign alone and are not overwritten by an alignment pass. That is why I extend the sequence there instead of starting a new test on a visible form. I also check the anchors for alLeft and alClient, since SetAlign is documented to set the anchors an alignment implies and only alTop is verified at present.

The nested test shows the form once and stops, so it does not tell whether a container passes a size change on to its own children. Growing the form to 500x400 should make outer {0, 0, 500, 400} and inner, which is 25 high, {0, 375, 500, 400}. Neither TCustomForm nor TCustomControl declares its own SetBounds or BoundsChanged, so the realigning is probably done in TWinControl and applies to the panel exactly as to the form.

I leave the production side alone, because these are gaps in what the tests verify and I see no sign of a fault in the alignment. The expectations rest on the existing checks and on the documented rules for SetAlign. I would still run the whole suite, paying most attention to the steps from alClient to alBottom and alRight and to the nested growth, since those situations are exercised here for the first time.

@@ -35,47 +35,60 @@
         TAlign Align;
         TRect Before; // left, top, width, height as given
         TRect After;  // left, top, right, bottom once aligned
+        TRect Grown;  // the same after the form grew to 500x400
+        TRect NoTop;  // and after the alTop panel was hidden as well
     };
     // Added in an order unlike the alignment order.
     const Case cases[] = {
-        {alClient, {5, 5, 10, 10}, {30, 40, 350, 250}},
-        {alLeft, {0, 0, 30, 10}, {0, 40, 30, 250}},
-        {alBottom, {0, 0, 10, 50}, {0, 250, 400, 300}},
-        {alTop, {0, 0, 10, 40}, {0, 0, 400, 40}},
-        {alRight, {0, 0, 50, 10}, {350, 40, 400, 250}},
-        {alNone, {7, 8, 9, 10}, {7, 8, 16, 18}},
+        {alClient, {5, 5, 10, 10}, {30, 40, 350, 250}, {30, 40, 450, 350}, {30, 0, 450, 350}},
+        {alLeft, {0, 0, 30, 10}, {0, 40, 30, 250}, {0, 40, 30, 350}, {0, 0, 30, 350}},
+        {alBottom, {0, 0, 10, 50}, {0, 250, 400, 300}, {0, 350, 500, 400}, {0, 350, 500, 400}},
+        {alTop, {0, 0, 10, 40}, {0, 0, 400, 40}, {0, 0, 500, 40}, {}},
+        {alRight, {0, 0, 50, 10}, {350, 40, 400, 250}, {450, 40, 500, 350}, {450, 0, 500, 350}},
+        {alNone, {7, 8, 9, 10}, {7, 8, 16, 18}, {7, 8, 16, 18}, {7, 8, 16, 18}},
     };
     std::vector<TTestPanel*> panels;
     for (const Case& c : cases)
         panels.push_back(Add(c.Align, c.Before.Left, c.Before.Top, c.Before.Right, c.Before.Bottom));
     // Nothing moves before the form has a window ...
-    EXPECT_EQ(panels[0]->BoundsRect(), (TRect{5, 5, 15, 15}));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const TRect& given = cases[i].Before;
+        EXPECT_EQ(panels[i]->BoundsRect(),
+                  TRect::FromBounds(given.Left, given.Top, given.Right, given.Bottom))
+            << GetEnumName(cases[i].Align);
+    }
     form->Show(); // ... then everything is aligned at once
     for (std::size_t i = 0; i < panels.size(); ++i)
         EXPECT_EQ(panels[i]->BoundsRect(), cases[i].After) << GetEnumName(cases[i].Align);
     // Growing the form realigns the children.
     form->SetBounds(0, 0, 500, 400);
-    EXPECT_EQ(panels[0]->BoundsRect(), (TRect{30, 40, 450, 350}));
-    EXPECT_EQ(panels[2]->BoundsRect(), (TRect{0, 350, 500, 400}));
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->BoundsRect(), cases[i].Grown) << GetEnumName(cases[i].Align);
     // Hiding one gives its room to the others.
     panels[3]->SetVisible(false);
-    EXPECT_EQ(panels[1]->BoundsRect(), (TRect{0, 0, 30, 350}));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (cases[i].Align == alTop) continue; // the hidden one
+        EXPECT_EQ(panels[i]->BoundsRect(), cases[i].NoTop) << GetEnumName(cases[i].Align);
+    }
 }
 
 TEST_F(AlignTest, AGroupIsOrderedByPositionWithTheMovedControlFirstAmongEquals) {
     form->Show();
     TTestPanel* a = Add(alTop, 0, 0, 10, 20);
     TTestPanel* b = Add(alTop, 0, 0, 10, 30); // the one added last goes first
-    EXPECT_EQ(b->Top(), 0);
-    EXPECT_EQ(a->Top(), 30);
+    EXPECT_EQ(b->BoundsRect(), (TRect{0, 0, 400, 30}));
+    EXPECT_EQ(a->BoundsRect(), (TRect{0, 30, 400, 50}));
     a->SetTop(0); // asked to move up: it goes first
-    EXPECT_EQ(a->Top(), 0);
-    EXPECT_EQ(b->Top(), 20);
+    EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, 400, 20}));
+    EXPECT_EQ(b->BoundsRect(), (TRect{0, 20, 400, 50}));
     // The others are sorted around it: the one at the bottom edge stays there.
     TTestPanel* c = Add(alBottom, 0, 0, 10, 15);
     TTestPanel* d = Add(alBottom, 0, 0, 10, 25);
-    EXPECT_EQ(c->Top(), 285);
-    EXPECT_EQ(d->Top(), 260);
+    EXPECT_EQ(c->BoundsRect(), (TRect{0, 285, 400, 300}));
+    EXPECT_EQ(d->BoundsRect(), (TRect{0, 260, 400, 285}));
+    // The bottom group leaves the order of the top one alone.
+    EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, 400, 20}));
+    EXPECT_EQ(b->BoundsRect(), (TRect{0, 20, 400, 50}));
 }
 
 TEST_F(AlignTest, AnchoredControlsKeepTheirDistancesWhenTheParentGrows) {
@@ -111,8 +124,17 @@
     p->SetAlign(alLeft);
     EXPECT_EQ(p->Width(), 40);
     EXPECT_EQ(p->Height(), 120);
-    p->SetAlign(alClient); // no turn to or from client
+    EXPECT_EQ(p->Anchors(), (TAnchors{akLeft, akTop, akBottom}));
+    p->SetAlign(alClient); // no turn to client ...
     EXPECT_EQ(p->Width(), 40);
+    EXPECT_EQ(p->Height(), 120);
+    EXPECT_EQ(p->Anchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
+    p->SetAlign(alBottom); // ... or from client
+    EXPECT_EQ(p->Width(), 40);
+    EXPECT_EQ(p->Height(), 120);
+    p->SetAlign(alRight); // a band again, so it turns
+    EXPECT_EQ(p->Width(), 120);
+    EXPECT_EQ(p->Height(), 40);
 }
 
 TEST_F(AlignTest, NestedContainersAlignInTheirOwnClientArea) {
@@ -124,6 +146,10 @@
     form->Show();
     EXPECT_EQ(outer->BoundsRect(), (TRect{0, 0, 400, 300}));
     EXPECT_EQ(inner->BoundsRect(), (TRect{0, 275, 400, 300}));
+    // The container passes a change of its size on to its own children.
+    form->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(outer->BoundsRect(), (TRect{0, 0, 500, 400}));
+    EXPECT_EQ(inner->BoundsRect(), (TRect{0, 375, 500, 400}));
 }
 
 } // namespace
